ImageDownloadQueue limits how many pictures load at once from one host, but not how many load in total. A screen whose pictures come from many hosts therefore starts four transfers for each of them, however many hosts there are. Please also cap the running downloads of all hosts together at 24. A download beyond that waits like one beyond its host's limit. When a place becomes free, it should go to the oldest waiting download that may use it, whichever host that is for. Up to 24 running downloads, behaviour stays as it is.

The queue has a single limit today. fetch compares runningFor(download.host) with kMaximumPerHost, which is 4, and either starts the download or appends it to waiting_. That comparison looks at one host only, so nothing bounds the size of running_ as a whole. The number of simultaneous transfers can reach four times the number of distinct hosts that have pictures to load.

For pictures from one or two servers this is fine. URLImageView fetches its pictures through the shared queue, so a long list of views can ask for pictures from as many servers as the content happens to name. With ten hosts and four pictures each, the present condition lets all 40 downloads start at once. They compete for the same bandwidth, and each one probably holds a connection of its own. The per-host limit was never meant to prevent that, because it only protects a single server.

I add a second limit, kMaximumRunning, of 24. That is six hosts at their own limit of four, so pictures from up to six hosts can never be held back by the total. It is a judgement rather than a measured optimum. The constant goes in an anonymous namespace in this file, because only the queue's own scheduling needs it. A static_assert keeps it from falling below kMaximumPerHost, since otherwise a single host could never reach the limit that the queue promises it.

In fetch the change is one more condition: the download starts only if running_.size() is below the total and its host is below its own limit. Take seven hosts A to G with four pictures each, fetched in that order. Under the present lines all 28 start. Under the new lines A to F start 24, and the four pictures of G go to waiting_ although G has no running download at all.

That last case is why the condition in fetch cannot be the whole change. startWaitingFor currently searches waiting_ only for downloads whose host equals the one passed in, which is the host that has just lost a download. With the total limit in place, a picture from A could finish while only G has anything waiting. The present search would look for A, find nothing and return. If every running download ended that way, G's pictures would wait indefinitely with all places free.

So the search has to consider other hosts, but only when the total limit may be what held them back. Both callers, cancel and finish, erase exactly one entry from running_ immediately before they call startWaitingFor. If running_.size() plus one reaches kMaximumRunning, the total was full until that moment, and a waiting download of any host may be entitled to the place. Otherwise each waiting download is held back by its own host alone, and the host passed in is the only one that has gained room.

In both cases the candidate's host must still be below kMaximumPerHost, and the search keeps the order of waiting_, so the oldest eligible download wins. Suppose A has a fifth picture waiting, B to F have four running each, and then a picture of G is fetched and waits too. If one of B's pictures finishes, A's fifth picture is older but A still has four running, so it is skipped and G's picture starts. If one of A's finishes instead, A drops to three and its own fifth picture starts, because it is the oldest eligible one.

Starting at most one download per call remains enough. One removal frees one place in total and one place for one host. After the refill, either the total is full again, or each download still waiting belongs to a host at its own limit. That property also makes the check in fetch fair: when the total has room and the new download's host has room, no older download in waiting_ could have used the place. A new picture therefore never overtakes one that was able to run.

I considered giving the freed place to the host with the fewest running downloads, which would spread places more evenly. It would break the simple rule that downloads wait in the order they came, and it would make the result harder to predict. I also considered scanning all hosts on every call, but then the host parameter would serve no purpose, and below the total limit the wider scan could never find anything that the narrow one misses. Keeping the parameter also leaves the declared signature alone.

The search now has to know the count for several hosts, so I count running_ once into a map keyed by string_view instead of counting again for each waiting download. The views point into strings held by running_ and waiting_, and neither container changes until the search has finished. An empty waiting_ returns before any counting, which keeps the common case cheap.

One trade-off is worth stating. Six unresponsive hosts can now occupy all 24 places, and a seventh, healthy host has to wait for one of them to be freed. Each request already carries kTimeout, which is 15 seconds, so such places come back without further work here. cancel also frees a running download's place at once and hands it on through the same path, so views that drop their downloads help other hosts as well.

Tests should use several local ports, since the port is part of the host key. One should fetch four pictures from each of seven ports and expect runningCount() to be 24 and waitingCount() to be 4. Cancelling one download of the first port should then leave 24 running and 3 waiting, which fails if only the same host is searched. Another should keep an older picture waiting behind a full host and check that a newer picture of a different host takes the place. A third should stay below 24 and confirm that a place freed on one host still goes to that host's oldest waiting picture.

@@ -1,19 +1,35 @@
 /*
  * Limits picture downloads to kMaximumPerHost running transfers per scheme, name and port, on top
- * of HTTPTransport. fetch starts a Download at once or appends it to waiting_; running ones sit in
- * running_, keyed by ticket, with their transport ID. When one finishes or is cancelled it leaves
- * running_ before startWaitingFor starts the oldest waiting download of the same host, so a freed
- * place is refilled at once.
+ * of HTTPTransport, and to kMaximumRunning over all hosts together. fetch starts a Download at once
+ * or appends it to waiting_; running ones sit in running_, keyed by ticket, with their transport
+ * ID. When one finishes or is cancelled it leaves running_ before startWaitingFor hands its place
+ * on: to the oldest waiting download of the same host or, if all kMaximumRunning places were taken,
+ * to the oldest one of any host that is below its own limit. So a freed place is refilled at once
+ * whenever a waiting download may use it.
  */
 #include "platform/network/ImageDownloadQueue.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/ProcessState.h"
+
+namespace {
+
+// Running downloads over all hosts together. kMaximumPerHost spares a single server; this spares
+// the device when the pictures on a screen come from many servers. It has room for six hosts at
+// their own limit, so pictures from up to six hosts never meet it.
+constexpr std::size_t kMaximumRunning = 24;
+static_assert(kMaximumRunning >= ImageDownloadQueue::kMaximumPerHost,
+              "one host alone must be able to reach its own limit");
+
+}  // namespace
 
 ImageDownloadQueue& ImageDownloadQueue::shared() {
   static NoDestructor<ImageDownloadQueue> queue;
@@ -54,7 +70,9 @@
   download.request = {"GET", url, {}, "", kTimeout, maximumBytes};
   download.completion = std::move(completion);
   Ticket ticket = download.ticket;
-  if (runningFor(download.host) < kMaximumPerHost) {
+  // Starting at once never overtakes a waiting download that could run: startWaitingFor offers each
+  // freed place to waiting_ first, so a place still free is one that nothing there may use.
+  if (running_.size() < kMaximumRunning && runningFor(download.host) < kMaximumPerHost) {
     start(std::move(download));
   } else {
     waiting_.push_back(std::move(download));
@@ -68,6 +86,7 @@
     std::string host = std::move(found->second.host);
     HTTPTransport::shared().cancel(found->second.transfer);
     running_.erase(found);
+    // May start a download of another host, if the total was at its limit.
     startWaitingFor(host);
     return;
   }
@@ -91,9 +110,20 @@
 }
 
 void ImageDownloadQueue::startWaitingFor(const std::string& host) {
-  auto next = std::find_if(waiting_.begin(), waiting_.end(), [&host](const Download& d) { return d.host == host; });
-  // Starts at most one download, the oldest for that host, and only while a place is free.
-  if (next == waiting_.end() || runningFor(host) >= kMaximumPerHost) return;
+  if (waiting_.empty()) return;
+  // Called right after one download of host has left running_. If the total was at its limit until
+  // then, a waiting download of any host may have been held back by it. Otherwise each one is held
+  // back by its own host alone, and only host has gained a place.
+  const bool totalWasFull = running_.size() + 1 >= kMaximumRunning;
+  // Counted once for the whole search, since many downloads may wait. The keys point into running_
+  // and waiting_, which do not change until the search is over.
+  std::map<std::string_view, std::size_t> runningPerHost;
+  for (const auto& [ticket, download] : running_) ++runningPerHost[download.host];
+  auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Download& d) {
+    return (totalWasFull || d.host == host) && runningPerHost[d.host] < kMaximumPerHost;
+  });
+  // Starts at most one download, the oldest that may use the place: one removal frees one place.
+  if (next == waiting_.end()) return;
   Download download = std::move(*next);
   waiting_.erase(next);
   start(std::move(download));
@@ -102,8 +132,8 @@
 void ImageDownloadQueue::finish(Ticket ticket, HTTPTransport::Response response) {
   auto found = running_.find(ticket);
   if (found == running_.end()) return;  // cancelled in the turn it ended
-  // Leaves running_ and refills its place before the completion runs, so the completion may fetch
-  // or cancel freely.
+  // Leaves running_ and hands its place on, to another host if the total was at its limit, before
+  // the completion runs, so the completion may fetch or cancel freely.
   Download download = std::move(found->second);
   running_.erase(found);
   startWaitingFor(download.host);
